Compacting a lane, or taking a compacted copy of it, costs the same per chunk however little has changed. One pending token added to a large sorted array makes the merge compare, check and copy the chunks one by one, and compact rebuilds the whole array even when there is nothing to fold in or drop. Make the work on unchanged stretches of chunks much cheaper, and let compact leave an already compact lane alone. For lanes whose chunks are in token order, the resulting bytes must stay exactly as they are today, including dropped zero counts and a dropped trailing partial chunk.

The merge in mergeInto walks two sorted sources, the chunk array and the _pending map, and makes one decision per loop iteration. While pending tokens remain, each chunk is compared with the next pending token, then its count is read, and then it goes into out through an insert of its own. That is correct, but the cost depends only on the size of the lane and not on how much has changed since the last compaction.

The typical lane probably looks quite different from what that loop is best at. A lane that was read from stored data has many chunks, and a few add calls leave a handful of pending tokens. Between two pending tokens there is then a long stretch of chunks that goes to the output untouched, and such a stretch can be copied as one block once its end is known.

Take 1000 chunks with counts above 0 and one pending token that sorts after the last of them. The present loop does 1000 comparisons, reads 1000 counts and makes 1000 separate chunk inserts before it takes the pending token. The only facts it establishes are that the token belongs at the end and that no chunk is at 0, and _zeroCount already holds the second one.

So I want to turn the loop around: iterate over the pending tokens, find for each the index of the first chunk that is not below it, copy the chunks up to that index, and then write the pending token. After the last pending token, the remaining chunks follow in one more step. An empty _pending goes straight to that last step.

For finding the index, findChunk already contains a suitable lower-bound search. I move it into a small file-local struct, SortedChunks, so that lookups and the merge use the same code. The struct can live in the anonymous namespace, which matters because the class declaration should not change for something that is purely internal. findChunk keeps its checks around the search and calls lowerBound over the full range, so its result is the same.

A plain binary search from the current position is not ideal for the merge, though. If there are many pending tokens, each search would look at the whole remaining array to move forward by only a chunk or two. I therefore use a galloping search: it probes at the current position and then at growing distances until a chunk is not below the token, and only then runs the binary search inside the last gap. Its cost grows with the logarithm of the distance moved, not of the array length.

With the 1000 chunks from above, the probes land on indexes 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is ten comparisons. The next step would pass the end, so the binary search takes the remaining range from 512 to 1000 and needs eight more. That makes 18 comparisons instead of 1000, followed by a single insert for all chunks. In the opposite case, where one pending token follows each chunk, the gallop needs two comparisons per token in the middle of the array, which is what the present loop needs as well.

Chunks at 0 need care, because they must still be dropped. I start a local zerosAhead from _zeroCount and lower it each time the merge passes such a chunk. While it is above 0, the counts are read and the live chunks between two zeros are copied as a block. Once it reaches 0, the rest is copied without reading a count. This relies on _zeroCount being exact, and uniqueTokens relies on the same thing when it sizes the reserve call.

A small mixed example shows that the output does not move. With token size 2, let the chunks be aa with 1, ac with 0, ae with 2 and ag with 4, and let ad with 3 be pending. The present loop writes aa, skips ac, writes ad because ae is above it, and then writes ae and ag. The new search returns index 2 for ad. The first stretch yields aa and drops ac, ad follows, and ae and ag are copied together. Both ways give the same 24 bytes, namely aa 1, ad 3, ae 2, ag 4.

In compact there is a further case to settle. When _pending is empty and _zeroCount is 0, the merge produces a copy of what is already there, at the price of a second array. I return early then, but only if the size is also a whole multiple of _ChunkSize. Otherwise a trailing partial chunk would survive compact, whereas today it is dropped. For token size 2 and 15 bytes, which are two chunks and three stray bytes, the merge still has to run and leave 12 bytes.

The early return has one small side effect: spare capacity in _permanent stays, where the swap would have replaced the array by one reserved for its live tokens. I accept that, since the call has no tokens to remove. I also considered squeezing out chunks at 0 in place when nothing is pending, but that would keep the capacity of the dropped chunks, so I leave that case to the merge and the swap. The merge still fills a separate vector first, so an allocation failure still leaves the lane unchanged.

Both searches assume increasing token order. If the chunks are out of order and tokens are pending, the position of a pending token in the output can differ from today. I consider that acceptable, because lookups make the same assumption and the distribution code checks chunksInOrder, probably refusing such data on reading. The searches stay inside the index range they are given whatever the order is, so damaged data cannot make them read past the whole chunks.

Other edges follow from the index arithmetic. An empty chunk array gives a range of zero chunks, so no chunk is compared and only empty stretches are copied, with possibly null pointers that are moved by 0. A token size of 0 still goes through compareBytes, which does not touch the pointers. The check on a pending count of 0 stays, so that a zero count could not reach the output even if the map held one.

Tests should pin the bytes, not the speed. Useful cases are pending tokens before the first chunk, between chunks, several in one gap and after the last chunk, each with and without chunks at 0 at the start, at the end and next to each other. One test should compare compactedCopy with the lane after compact, one should call compact twice and expect the same content, and one should read a partial tail and check that compact drops it.

@@ -3,8 +3,10 @@
  * binary search, and a sorted map of tokens added since the last compaction. add and sub change an
  * existing chunk in place, leaving chunks at 0 behind and tallying them in _zeroCount, and
  * otherwise change the pending map. compact and compactedCopy merge both sorted sources into one
- * chunk array without zero counts. _total follows every change so add can refuse an overflow
- * before touching anything, and read rebuilds both counters from raw bytes.
+ * chunk array without zero counts; the merge searches the place of each pending token and copies
+ * the chunks between two places as blocks, so a few pending tokens cost few comparisons. _total
+ * follows every change so add can refuse an overflow before touching anything, and read rebuilds
+ * both counters from raw bytes.
  */
 #include "classifier/storage/MemoryLane.h"
 
@@ -23,6 +25,52 @@
     return n == 0 ? 0 : std::memcmp(a, b, n);
 }
 
+// A view of chunks in increasing token order, searched by index. Not owned. Both searches read
+// only chunks inside the range they are given, even when the chunks are out of order.
+struct SortedChunks {
+    const char* data;
+    std::size_t tokenSize;
+    std::size_t chunkSize;
+
+    const char* at(std::size_t index) const { return data + index * chunkSize; }
+
+    bool isBelow(std::size_t index, const char* token) const {
+        return compareBytes(at(index), token, tokenSize) < 0;
+    }
+
+    // The first index in [low, high) whose token is not below the one sought, else high; e.g.
+    // tokens [ab, ad, af] and ac give 1.
+    std::size_t lowerBound(std::size_t low, std::size_t high, const char* token) const {
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (isBelow(middle, token)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The result of lowerBound, but cheap when it lies close to low: probes low, low + 1, low + 3,
+    // low + 7 and so on, then searches only the gap between the last two probes.
+    std::size_t gallop(std::size_t low, std::size_t high, const char* token) const {
+        std::size_t step = 0;
+        std::size_t probe = low;
+        while (probe < high) {
+            if (!isBelow(probe, token)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            // A step past the end stops the probing and leaves the rest to the binary search.
+            probe = step < high - low ? low + step : high;
+            step = 2 * step + 1;
+        }
+        return lowerBound(low, high, token);
+    }
+};
+
 }  // namespace
 
 MemoryLane::MemoryLane(uint32_t tokenSize)
@@ -33,18 +81,10 @@
     // Only whole chunks are searched, so a lane read from damaged data is
     // never read past its bytes.
     const std::size_t chunks = _permanent.size() / _ChunkSize;
-    std::size_t low = 0;
-    std::size_t high = chunks;
-    // Lower-bound search that ends at the first chunk whose token is not below the one sought;
-    // e.g. tokens [ab, ad, af] and ac give low 1, and ad is not ac, so the result is null.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (compareBytes(_permanent.data() + middle * _ChunkSize, token, _TokenSize) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const SortedChunks sorted{_permanent.data(), _TokenSize, _ChunkSize};
+    // The chunk at low is the only one that can hold the token; e.g. tokens [ab, ad, af] and ac
+    // give low 1, and ad is not ac, so the result is null.
+    const std::size_t low = sorted.lowerBound(0, chunks, token);
     if (low == chunks) return nullptr;
     ASSERT_AS(low < _permanent.size() /_ChunkSize, "index < _permanent.size() /_ChunkSize", nullptr);
     const char* chunk = _permanent.data() + low * _ChunkSize;
@@ -123,33 +163,45 @@
     out.clear();
     // Room for every live token, e.g. 5 chunks of which 2 are at 0 plus 3 pending gives 6 chunks.
     out.reserve(static_cast<std::size_t>(uniqueTokens()) * _ChunkSize);
-    const char* permaIt = _permanent.data();
+    const SortedChunks sorted{_permanent.data(), _TokenSize, _ChunkSize};
     // A trailing partial chunk of read data is left out of the merge.
-    const char* permaEndIt = permaIt + (_permanent.size() / _ChunkSize) * _ChunkSize;
-    auto pending = _pending.begin();
+    const std::size_t chunks = _permanent.size() / _ChunkSize;
+    // Chunks at 0 the merge has not passed yet; once there are none, counts need no look.
+    uint32_t zerosAhead = _zeroCount;
     const char countBytes[4] = {};
-    while (permaIt != permaEndIt || pending != _pending.end()) {
-        const bool takeChunk = pending == _pending.end() ||
-                               (permaIt != permaEndIt &&
-                                compareBytes(permaIt, pending->first.data(), _TokenSize) <= 0);
-        if (takeChunk) {
-            ASSERT(permaIt + _ChunkSize <= permaEndIt);
-            if (countAt(permaIt) != 0) out.insert(out.end(), permaIt, permaIt + _ChunkSize);
-            permaIt += _ChunkSize;
-        } else {
-            if (pending->second != 0) {
-                out.insert(out.end(), pending->first.begin(), pending->first.end());
-                // Four zero bytes reserve the count slot, which is then overwritten; e.g. token
-                // size 3 puts the count at bytes 3 to 6 of the new 7-byte chunk.
-                out.insert(out.end(), countBytes, countBytes + sizeof(countBytes));
-                setCountAt(out.data() + out.size() - _ChunkSize, pending->second);
-            }
-            ++pending;
-        }
-    }
+    // Appends the live chunks of [first, last), each stretch between two chunks at 0 as one block.
+    const auto appendLive = [&](std::size_t first, std::size_t last) {
+        ASSERT(first <= last && last <= chunks);
+        std::size_t blockStart = first;
+        for (std::size_t i = first; i < last && zerosAhead != 0; ++i) {
+            if (countAt(sorted.at(i)) != 0) continue;
+            out.insert(out.end(), sorted.at(blockStart), sorted.at(i));
+            blockStart = i + 1;
+            --zerosAhead;
+        }
+        out.insert(out.end(), sorted.at(blockStart), sorted.at(last));
+    };
+    std::size_t next = 0;
+    for (const auto& entry : _pending) {
+        // Pending tokens come in order too, so each search starts where the last one ended.
+        const std::size_t position = sorted.gallop(next, chunks, entry.first.data());
+        appendLive(next, position);
+        next = position;
+        if (entry.second == 0) continue;
+        out.insert(out.end(), entry.first.begin(), entry.first.end());
+        // Four zero bytes reserve the count slot, which is then overwritten; e.g. token size 3
+        // puts the count at bytes 3 to 6 of the new 7-byte chunk.
+        out.insert(out.end(), countBytes, countBytes + sizeof(countBytes));
+        setCountAt(out.data() + out.size() - _ChunkSize, entry.second);
+    }
+    appendLive(next, chunks);
 }
 
 void MemoryLane::compact() {
+    // Nothing to fold in and nothing to drop: the merge would only copy the array. A trailing
+    // partial chunk of read data still has to go, so it takes the merge.
+    const bool wholeChunks = _permanent.size() % _ChunkSize == 0;
+    if (_pending.empty() && _zeroCount == 0 && wholeChunks) return;
     std::vector<char> merged;
     // Merged into a separate vector and swapped in afterwards, so an allocation failure during the
     // merge leaves the lane unchanged.
